Let the text of a melodic track say chords and slurs. Today a token gives one note at most, so harmony needs a separate track for each note, and each new pitch is struck afresh.

- "C4+E4+G4" should sound its notes together, each at the instrument's gain.
- A leading "~", as in "~E4" or "~C4+F4", should move the notes already sounding to the new pitches without a new attack, or start notes where nothing sounds.

Notes longer than one step should also last until just before their final step ends. Today they are released a tenth of their whole length early, which would swallow the end of a slurred phrase.

The constructor turns each track into exactly one `Voice`. It walks the tokens, grows `v.steps` by `stepsPerToken` for each, and handles three cases: "-" lengthens the note started at `last`, a token that `noteNumber` accepts becomes a `Note`, and anything else is silence that resets `last`. There is no way to say that two notes sound together, or that a note follows another without being struck again.

A chord written today therefore fails quietly. For "C4+E4+G4", `noteNumber` returns -1 because the text is no single note name, so the token falls into the last branch and its steps stay silent. "~E4" goes the same way. The only workaround for harmony is to repeat the track once per note with the same instrument, which is tedious to write and easy to get out of line.

For chords, the natural unit is the `Voice`, because it holds one oscillator, one envelope and one gate. A chord of three notes needs three of them, so I let a track produce as many voices as its widest chord has notes. The alternative is a voice that plays several pitches at once, but that means several oscillators inside `Voice`, a change to the class and a different audio path. Splitting in the constructor leaves playback with the kind of object it already handles, and the extra voices are allocated before any audio runs, which matters because `render` must not allocate.

The first note of every chord goes to the first voice of the track, the second to the second, and so on. A voice with no note in a given token gets silence there, just as it would from ".". A track of single notes still gives one voice, and so does a track with no notes at all, so existing songs keep the same voices in the same order. Every chord note plays at the instrument's full gain, which is what the duplicated tracks would give, so an arranger lowers the gain for thick chords.

For slurs I need a way to mark a step that changes pitch but does not start a note. `Note` already has room for it: a step that starts nothing has length 0, and an empty step also has note -1. A slurred note can therefore be a real note number with length 0. Its steps are added to the length of the note that began the phrase, the same way "-" adds them, so `last` keeps pointing at the beginning of the phrase and any later hold or slur extends the same note.

`startStep` then has to distinguish the two kinds of zero length. At present it skips every step whose `length` is 0, before it sets `v.hz`. I make it skip on a negative note number first, set the pitch, and only then skip a step without a length. A slurred note therefore moves `v.hz` and leaves `gate`, `attacking` and `age` alone. Since the oscillator carries its own phase and nothing here resets it, the pitch should change without a click; the envelope and the vibrato carry on as for one long note.

A glide between the two pitches is tempting, but it needs a target pitch besides `hz` in each voice, and the class has no place for one. An immediate change is the simpler meaning of a slur, and it suits square waves and short steps well enough.

The gate has to change with this. It is `n.length * samplesPerStep * kGate` with `kGate` at 0.9, so the gap at the end grows with the length of the note, although its comment speaks of letting go a little before the last step ends. At 120 bpm, four steps a beat and 48000 samples a second, a step is 6000 samples. A note of sixteen steps gets 86400 samples, which is 14.4 steps, so it is let go before its last step even begins at 15. If that last step were a slurred note, it would be heard only as whatever is left of the release.

So I make the gap a fixed part of a step, 0.1, and take it from the length before multiplying. A one-step note still gets 0.9 of a step, 5400 samples in that example. The sixteen-step note gets 15.9 steps, or 95400 samples. This does affect existing songs: every note of two steps or more, whether from "-" or from a larger `stepsPerToken`, rings slightly longer than before. I think that is right, because it is what the comment already promises, and repeated notes still have the same gap that single-step notes have always had.

Take "C4+E4 ~C4+F4" with one step a token. Today both tokens are silent. With the new rules the track has two voices: the first holds note 60 with length 2 and then 60 with length 0, and the second holds 64 with length 2 and then 65 with length 0. C4 simply sounds through, since a slur to the same pitch is a hold, while the upper voice steps from E4 to F4 without a new attack. Both voices are let go after 1.9 steps.

Chords of different widths need a clear rule under a slur. If the slurred chord is narrower, the voices left over get silence and their notes end at their own gates. If it is wider, the extra voices have no note to continue, so `last` is -1 for them and they start an ordinary note. The same test covers a slur at the start of a track or after a rest: it is struck normally, because dropping it would be a surprising way to punish a small slip in the text.

Malformed tokens stay silent as a whole. "C4+", "C4+H4" and a bare "~" are silence today, and I want them to remain so instead of playing half a chord. That is why I split by position and not with `std::getline`, which would not return the empty name after a trailing "+" and would let "C4+" through as C4. With the explicit loop the empty piece reaches `noteNumber`, which rejects it, and the reader returns an empty token.

Parsing moves out of the constructor loop, because every voice of a track walks the same tokens. Each token is read once into a small struct that says whether it holds, whether it is slurred and which notes it names. `noteNumber` itself stays as it is, since its contract is one name to one number, and tests and the effects code rely on that. The header's description of the notation does not mention the new forms, so I document them beside the two marker characters; the header should follow when it is next changed.

Tests should pin down that a chord track renders like separate tracks with the same instrument, each carrying one of its notes, within float tolerance. They should also check that "C4 ~C4" renders exactly like "C4 -", that a slur with nothing before it sounds like a plain note, and that malformed chords render silence. One more should hold a note for many steps and find it still at its sustain level early in the final step, which fails with the present gate.

@@ -9,19 +9,59 @@
 
 namespace {
 
+// Beyond single notes, "-" and ".", a token of a melodic track may be a chord: notes joined with
+// "+" ("C4+E4+G4"), each at the instrument's full gain. A token led by "~" ("~E4", "~C4+F4") is
+// slurred: the notes already sounding move to its pitches without being struck again.
+constexpr char kChordJoin = '+';
+constexpr char kSlur = '~';
+
 // A drum past this age has died away: it costs nothing until its next hit.
 constexpr float kDrumTail = 0.6f;
-// Notes are let go a little before their last step ends, so repeated notes stay apart.
-constexpr double kGate = 0.9;
-// Vibrato comes in after a note has sounded this long.
+// Notes are let go this part of a step before their last step ends, however long they are, so
+// repeated notes stay apart.
+constexpr double kGap = 0.1;
+// Vibrato comes in after a note has sounded this long; a slur does not start the wait again.
 constexpr float kVibratoDelay = 0.18f;
 
-std::vector<std::string> tokens(const std::string& text) {
-    std::vector<std::string> out;
+// What one token of a melodic track asks for; with no hold and no notes, silence.
+struct Token {
+    bool hold = false;
+    bool slurred = false;
+    std::vector<int> notes;  // one for each voice of the track, in the order written
+};
+
+// A token with any part that is no note is silence as a whole, not half a chord.
+Token readToken(const std::string& text) {
+    Token token;
+    if (text == "-") {
+        token.hold = true;
+        return token;
+    }
+    token.slurred = text.front() == kSlur;
+    size_t at = token.slurred ? 1 : 0;
+    while (at <= text.size()) {  // an empty name after a last "+" is looked at too, and refused
+        const size_t end = std::min(text.find(kChordJoin, at), text.size());
+        const int n = noteNumber(text.substr(at, end - at));
+        if (n < 0) return {};
+        token.notes.push_back(n);
+        at = end + 1;
+    }
+    return token;
+}
+
+std::vector<Token> readTokens(const std::string& text) {
+    std::vector<Token> out;
     std::istringstream in(text);
     for (std::string t; in >> t;)
-        if (t != "|") out.push_back(t);
+        if (t != "|") out.push_back(readToken(t));
     return out;
+}
+
+// The voices a track needs: as many as its widest chord has notes, and one even without a note.
+size_t voiceCount(const std::vector<Token>& line) {
+    size_t count = 1;
+    for (const Token& t : line) count = std::max(count, t.notes.size());
+    return count;
 }
 
 }  // namespace
@@ -43,23 +83,35 @@
 
 Sequencer::Sequencer(const Song& song) : bpm_(song.bpm), stepsPerBeat_(song.stepsPerBeat) {
     for (const Track& t : song.tracks) {
-        Voice v;
-        v.instrument = t.instrument;
-        int last = -1;  // the step of the note a "-" holds
-        for (const std::string& tok : tokens(t.notes)) {
-            const int at = int(v.steps.size());
-            v.steps.resize(v.steps.size() + size_t(t.stepsPerToken));
-            if (tok == "-") {
-                if (last >= 0) v.steps[size_t(last)].length += t.stepsPerToken;
-            } else if (const int n = noteNumber(tok); n >= 0) {
-                v.steps[size_t(at)] = Note{n, t.stepsPerToken};
-                last = at;
-            } else {
-                last = -1;
+        const std::vector<Token> line = readTokens(t.notes);
+        const size_t count = voiceCount(line);
+        // Each voice takes the notes at its own place in the chords and rests where there is none.
+        for (size_t part = 0; part < count; ++part) {
+            Voice v;
+            v.instrument = t.instrument;
+            int last = -1;  // the step of the note that a "-" or a slur carries on
+            for (const Token& token : line) {
+                const int at = int(v.steps.size());
+                v.steps.resize(v.steps.size() + size_t(t.stepsPerToken));
+                if (token.hold) {
+                    if (last >= 0) v.steps[size_t(last)].length += t.stepsPerToken;
+                } else if (part < token.notes.size()) {
+                    const int n = token.notes[part];
+                    if (token.slurred && last >= 0) {
+                        // A pitch without a length: the note at `last` lasts through this one.
+                        v.steps[size_t(at)] = Note{n, 0};
+                        v.steps[size_t(last)].length += t.stepsPerToken;
+                    } else {
+                        v.steps[size_t(at)] = Note{n, t.stepsPerToken};
+                        last = at;
+                    }
+                } else {
+                    last = -1;
+                }
             }
-        }
-        steps_ = std::max(steps_, int(v.steps.size()));
-        voices_.push_back(std::move(v));
+            steps_ = std::max(steps_, int(v.steps.size()));
+            voices_.push_back(std::move(v));
+        }
     }
     for (const DrumTrack& t : song.drums) {
         DrumVoice d{t.drum, t.gain, {}, {}, {}};
@@ -113,9 +165,11 @@
 void Sequencer::startStep(int step, double samplesPerStep) {
     for (Voice& v : voices_) {
         const Note& n = v.steps[size_t(step)];
+        if (n.note < 0) continue;
+        v.hz = noteHz(float(n.note));
+        // A slurred note only moves the pitch: the note before it sounds on, envelope and all.
         if (n.length == 0) continue;
-        v.hz = noteHz(float(n.note));
-        v.gate = double(n.length) * samplesPerStep * kGate;
+        v.gate = (double(n.length) - kGap) * samplesPerStep;
         v.attacking = true;  // from the level it has: a note that follows another does not click
         v.age = 0.0f;
     }
